While a pack downloads, its progress appears only when that pack's information page is the page on show. After moving to another page, the user cannot tell whether the download is still running. On returning, the page offers its button again until the next progress report arrives.

Show the progress on the pack's tag in the strip for as long as the download runs, whichever page is open. Remove it when the download fails or finishes, without disturbing other packs still downloading. An information page opened or swiped in during a download should start at the progress already reached.

The progress callback, emojManagerDownloadProgressForEmojObj, has one outlet today. It casts currentView_ to LuvoEmojInfoView, compares the page's emojPackObj with the reported pack, and calls setProgress if they match. In every other situation the report is dropped, and the panel keeps no trace of it.

That has two visible consequences. A user who starts a download and moves to the classic emoticons sees nothing more of it. A user who comes back to the pack gets a page from makeInfoPage, which only calls layoutWithEmojObj and so knows nothing of a running download. The page shows its button until another report arrives, which looks as if the download had stopped.

The strip is the natural place for the information, because it stays on screen whichever page is open and already has one tag per pack. I want a thin bar along the bottom edge of the downloading pack's tag, growing with the reported fraction. A tag is 58 by 36 points, so a bar 2 points high starts at y = 34 and leaves almost all of the icon uncovered.

The bar can be a plain View added as a child of the tag, with an object name to find it by. That keeps the change inside the panel's source: LuvoEmojTag needs no new method and the panel needs no new member. The small helpers fit in the anonymous namespace, because tags(), currentView() and nextView() are all public on the panel.

The panel also has to remember the last fraction so that a newly built page can start from it. I could keep a separate table of packs and fractions, but then the table and the bars could disagree. The toolkit documents that viewFrame returns the frame that was set, so the bar's width divided by LuvoEmojTag::kWidth gives the fraction back. The presence of the bar means that a download is running, and I return a std::optional so that a fraction of 0 stays distinct from having no download at all.

Take a report of 0.5 for a pack whose tag is second in the strip, while a classic page is current. Under the present lines the cast gives null and nothing happens. Under the new lines the tag gets a bar of 58 * 0.5 = 29 points. If the user then opens that pack's information page, makeInfoPage finds the tag, reads 29 / 58 = 0.5 and passes it to setProgress before returning the page.

LuvoEmojInfoView::setProgress is documented to act only for an owned pack and to show its bar only above 0. I leave that rule to the page and call it without conditions of my own. A pack downloaded without being owned therefore has its bar on the tag while its information page stays as it is, which is still more than the user gets now.

The neighbour page needs the same care as the current one. If a page is built with a starting fraction while it is being swiped in, and later reports reach only currentView_, the neighbour would lag behind. A failure would be worse, since the neighbour would keep a progress bar for a download that is over. So both callbacks go through one helper that returns the information pages of the pack among the current view and the neighbour, and each callback calls setProgress or failedToDownloadEmoj on those.

On failure the bar comes off the tag as well. The order between tag and pages does not matter within the callback, but clearing the tag is essential, because the tag is what later information pages read. With the bar gone, a page built after the failure gets no starting fraction and shows whatever layoutWithEmojObj lays out.

A finished download is the subtle case, because emojManagerFinishedDownloadEmojObj calls layoutTags, and layoutTags takes every tag out and builds new ones. The bars are children of the old tags and would vanish with them. That is right for the finished pack but wrong for any other pack still downloading. So layoutTags collects pack and fraction from the old tags before removing them, and sets the bars again on the new tags with the same pack.

Suppose pack A stands at 0.25 when pack B finishes. A's bar is 14.5 points wide, and layoutTags notes 14.5 / 58 = 0.25 and gives A's new tag a bar of 14.5 points. B must not be carried over in the same way, so the finish callback removes B's bar just before the rebuild. I prefer that explicit step to testing fileStatus inside layoutTags, because the callback itself is the statement that the download is over.

Some smaller points follow from the bar being a view. It must not swallow taps meant for the tag, so user interaction is switched off on it, and the toolkit then passes touches to what lies beneath. The fraction is clamped to the range from 0 to 1, so an odd report cannot give the bar a negative width or push it past the tag. If a pack has left the list, the rebuilt strip has no tag for it, and its noted fraction is simply not used.

One limit lies with the manager rather than here. It sends each outcome to the download delegate that is set when the outcome arrives. If a second panel takes over that role in the middle of a download, the first panel hears nothing more and its bar stays where it was. Its information page would already be left in the same position today, so I do not try to solve that here.

Tests should report progress with a classic page current and check that the pack's tag has a child named emojTagProgress with the expected width, and that a second report resizes it instead of adding another. They should open the information page of an owned pack afterwards and check that it starts at the reported fraction. They should check that a failure removes the bar and leaves later pages without progress. Finally, with two packs downloading, finishing one should leave only the other's bar, at its old width.

@@ -5,7 +5,9 @@
  * layoutEmojView(), while scrolling builds the neighbour and promotes it once a full page width
  * has passed. A null pack stands for the classic emoticons throughout. Buying runs from the
  * information page through a notice to LuvoEmojManager, whose callbacks start the download and
- * finally swap the information page for the pack's first page.
+ * finally swap the information page for the pack's first page. While a package comes, a thin bar
+ * on the pack's tag shows the progress whichever page is open. The bar is also the panel's record
+ * of the fraction reached: an information page built during the download starts from it.
  */
 #include "Luvo/GroupChat/LuvoEmojPanel.h"
 
@@ -23,6 +25,8 @@
 #include "platform/uikit/button.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,73 @@
 QString text(const char* key)
 {
     return localizedString(QString::fromUtf8(key));
+}
+
+// The download bar lies along the bottom edge of a tag and is found again by its object name.
+constexpr qreal kTagBarHeight = 2;
+constexpr char kTagBarName[] = "emojTagProgress";
+
+// The tag of `pack`, or null when the strip has none for it.
+LuvoEmojTag* tagOf(const QList<LuvoEmojTag*>& tags, const LuvoEmojPackPtr& pack)
+{
+    for (LuvoEmojTag* tag : tags) {
+        if (tag->getEmojPackObject() == pack)
+            return tag;
+    }
+    return nullptr;
+}
+
+QWidget* tagBarOf(const LuvoEmojTag* tag)
+{
+    for (QWidget* child : subviews(tag)) {
+        if (child->objectName() == QLatin1String(kTagBarName))
+            return child;
+    }
+    return nullptr;
+}
+
+// The fraction shown on the tag, or nothing when its pack is not being downloaded. It is read back
+// from the bar's width: 29 of 58 points give 0.5.
+std::optional<float> tagProgress(const LuvoEmojTag* tag)
+{
+    const QWidget* bar = tagBarOf(tag);
+    if (!bar)
+        return std::nullopt;
+    return float(viewFrame(bar).width() / LuvoEmojTag::kWidth);
+}
+
+void setTagProgress(LuvoEmojTag* tag, float progress)
+{
+    QWidget* bar = tagBarOf(tag);
+    if (!bar) {
+        bar = new View(QRectF(), tag);
+        bar->setObjectName(QString::fromLatin1(kTagBarName));
+        setViewBackgroundColor(bar, QColor(67, 160, 71));
+        // Lets taps through to the tag beneath.
+        setUserInteractionEnabled(bar, false);
+        bar->show();
+    }
+    const qreal width = LuvoEmojTag::kWidth * qBound(qreal(0), qreal(progress), qreal(1));
+    setViewFrame(bar, QRectF(0, LuvoEmojTag::kHeight - kTagBarHeight, width, kTagBarHeight));
+}
+
+void clearTagProgress(LuvoEmojTag* tag)
+{
+    if (QWidget* bar = tagBarOf(tag))
+        removeFromSuperview(bar);
+}
+
+// The information pages of `pack` among the current page and the waiting neighbour. The cast gives
+// null for an emoticon page or no page.
+QList<LuvoEmojInfoView*> infoPagesOf(const LuvoEmojPanel* panel, const LuvoEmojPackPtr& pack)
+{
+    QList<LuvoEmojInfoView*> out;
+    for (LuvoEmojView* page : {panel->currentView(), panel->nextView()}) {
+        auto* info = qobject_cast<LuvoEmojInfoView*>(page);
+        if (info && info->emojPackObj == pack)
+            out.append(info);
+    }
+    return out;
 }
 
 } // namespace
@@ -111,8 +182,14 @@
 
 void LuvoEmojPanel::layoutTags()
 {
-    for (LuvoEmojTag* tag : tags())
+    // The download bars go with the old tags, so the fractions are noted here and set again on the
+    // new tags below.
+    QList<std::pair<LuvoEmojPackPtr, float>> downloads;
+    for (LuvoEmojTag* tag : tags()) {
+        if (const std::optional<float> progress = tagProgress(tag))
+            downloads.append({tag->getEmojPackObject(), *progress});
         removeFromSuperview(tag);
+    }
     // The leading null entry becomes the classic tag, so pack i of the list sits at position i +
     // 1. It also compares equal to a null currentEmojObj_, which selects the classic tag without a
     // special case.
@@ -125,6 +202,10 @@
         tag->setSelected(packs.at(i) == currentEmojObj_);
         if (tag->isSelected())
             scrollViewTags_->scrollRectToVisible(viewFrame(tag), false);
+        for (const auto& download : downloads) {
+            if (download.first == packs.at(i))
+                setTagProgress(tag, download.second);
+        }
         tag->show();
     }
     scrollViewTags_->setContentSize(QSizeF(LuvoEmojTag::kWidth * packs.size(), LuvoEmojTag::kHeight));
@@ -271,6 +352,12 @@
         new LuvoEmojInfoView(QRectF(0, 0, pageWidth(), kPageAreaHeight - kPageControlHeight), scrollViewEmojs_);
     info->delegate = this;
     info->layoutWithEmojObj(pack);
+    // A page built in the middle of a download starts at the fraction already reached instead of
+    // offering the button again until the next report.
+    if (const LuvoEmojTag* tag = tagOf(tags(), pack)) {
+        if (const std::optional<float> progress = tagProgress(tag))
+            info->setProgress(*progress);
+    }
     return info;
 }
 
@@ -550,17 +637,20 @@
 
 void LuvoEmojPanel::emojManagerDownloadProgressForEmojObj(LuvoEmojManager*, float progress, const LuvoEmojPackPtr& pack)
 {
-    // The cast gives null for an emoticon page or no page, so progress is shown only while this
-    // pack's information page is the current one.
-    auto* info = qobject_cast<LuvoEmojInfoView*>(currentView_.data());
-    if (info && info->emojPackObj == pack)
+    // The tag shows the progress whichever page is open; the pack's information page shows it too
+    // while it is the current page or the neighbour being swiped in.
+    if (LuvoEmojTag* tag = tagOf(tags(), pack))
+        setTagProgress(tag, progress);
+    for (LuvoEmojInfoView* info : infoPagesOf(this, pack))
         info->setProgress(progress);
 }
 
 void LuvoEmojPanel::emojManagerFailedDownloadEmojObj(LuvoEmojManager*, const LuvoEmojPackPtr& pack)
 {
-    auto* info = qobject_cast<LuvoEmojInfoView*>(currentView_.data());
-    if (info && info->emojPackObj == pack)
+    // Without the bar, information pages built from now on no longer start with a progress.
+    if (LuvoEmojTag* tag = tagOf(tags(), pack))
+        clearTagProgress(tag);
+    for (LuvoEmojInfoView* info : infoPagesOf(this, pack))
         info->failedToDownloadEmoj();
 }
 
@@ -593,6 +683,10 @@
         // the actual position even if it adjusted the request.
         xPosOffsetEmojView_ = scrollViewEmojs_->contentOffset().x();
     }
+    // layoutTags() carries the bars of running downloads over to the new tags. This download is
+    // over, so its bar goes first.
+    if (LuvoEmojTag* finished = tagOf(tags(), pack))
+        clearTagProgress(finished);
     // Rebuilds the strip from the new list, so the loop below must look the pack's tag up among
     // the new tags.
     layoutTags();
